A portfolio template consists of a sheet archive and an optional cover archive, and the catalogue code spells out the handling of the two side by side. The entry path, the thumbnail decoding, the "inaccesible" failure text and the unpacking below Templates are each written once for the sheet and again for the cover, so a correction to one can easily miss the other. The acceptance test of a template is also hard to follow, as it reassigns a flag between steps. Give these shared rules a single home and make the acceptance test read straight through, with results, messages and order unchanged.

A template is made of two archives, a sheet and a cover, and the code treats them almost alike in four places: building the entry name, decoding the thumbnail, composing the failure text and unpacking below the Templates folder. In each place the rule is written twice. None of the copies disagrees in a harmful way today, so I am looking at a maintenance problem and not at a wrong result. The aim is to state each rule once while callers keep getting exactly what they get now.

The entry names show the pattern most simply. `sheetEntry` and `coverEntry` both join `folio_catalog/`, the file and a suffix, and the suffixes differ in one word, `sheet` or `cover`. The same two words appear again in `loadFolioTemplate` as the names of the folders below Templates. So one word determines both the entry and the folder, but nothing in the code says so, and a caller of the `extract` lambda has to pass a matching pair by hand.

I therefore name the two words as constants, `kSheetPart` and `kCoverPart`, and let `folioTemplateEntry` build the path from the file and the part. For the file `T2` and the sheet, the present expression gives `folio_catalog/T2/sheet.ovt`. The new one joins `folio_catalog/`, `T2`, a slash, `sheet` and `.ovt`, which is the same text. `sheetEntry` and `coverEntry` have to stay as they are from the outside, because `FolioTemplate` calls both to ask for its pictures, so they become one-line wrappers around the helper.

The thumbnail handling is duplicated with a small variation in form. `readSheet` tests `items[1]` in its `if` and then decodes, whereas `readCover` uses a conditional expression that falls back to an empty `QImage`. After that both do the same: they record whether the picture is non-null, and if it is, they hand it to `m_pictures` under the entry name. `keepFolioThumbnail` takes the optional bytes, decodes them when present, keeps a picture that decoded and returns whether it did.

Two conditions around that step must survive. In `readSheet` a thumbnail is not decoded when the template did not read, and in `readCover` the thumbnail is not fetched when the archive has no cover entry. Both become the left operand of `&&`, so short-circuit evaluation skips the helper call together with its arguments. This matters for the cover, where the call to `grabInternalArchiveItem` is itself an argument and must not run for a missing entry.

One detail of the decoding is easy to lose. `FolioPictures::decode` receives `file`, while `keep` receives `entry`. The header calls the second parameter of `decode` an entry name, and a decoding failure is reported on the error output, so passing `entry` there would probably change the text that is logged. I keep both parameters on the helper and pass each value where it goes today, even though this leaves two adjacent `QString` parameters that a caller could swap.

There is also a small difference in how the flags are written. Today `sheetPicture` is assigned inside the `if`, and in the other case it keeps the value it had. With the new line it is assigned `false` when the template did not read or the thumbnail is missing. The record is filled once per file, and the flag presumably starts as `false`, since `addTemplate` relies on it to refuse such an entry. The declaration of the record is in the class header, so that initial value is worth a quick check.

The acceptance test in `addTemplate` has a different weakness. It sets `accepted` from the first group of conditions, reassigns it inside one `if (accepted)`, reassigns it again inside a second one and finally tests `!accepted`. To see that the cover is not read after a bad sheet, the reader has to carry the flag through three stages. Yet the logic is a plain sequence of reasons for refusal, and early returns express that directly.

I put that sequence into a local lambda, `accept`, which returns `false` at the first failing step and ends with the cover's condition. The order is kept: the empty file name, the null test on `m_archive` and the `hasEntry` call come before `readSheet`, because the two reading methods use `m_archive` without checking it. The parsed sheet and its picture are tested before `loadSheetTemplateMetadata`, and `getSpan` and `getSize` after it. `readCover` still runs last, and a refused entry still logs the same line with the file.

A separate member function would be the other natural form for this, but it would need a declaration in the class header, and a step used in one method does not justify widening the class. The same consideration decides the other helpers. They need nothing private: the archive, the pictures and the file are passed in, so they fit the unnamed namespace beside `inflateFolioTemplateWhole`. The lambda, by contrast, sits inside the member function, so it can use `ArchiveRead` and the reading methods without any new declaration.

The two copy methods differ in the entry they pass and in the first words of the failure text. The sheet says `Folio Catalog [T2] inaccesible`, and the cover says `Catalog [T2] inaccesible` for the same file. The difference may well be an accident, and the spelling is plainly wrong, but the text goes into the exception that `copyFolioTemplate` receives it for, and correcting it is a visible change of its own. `folioCatalogFailure` takes the leading words as an argument, so both messages come out character for character as before, and a later correction of the spelling has one place to go.

In `loadFolioTemplate` the `extracted` flag is also built in stages, and the comments have to explain that the second `if` needs no null test because a true flag implies an archive. I turn it into a single condition: the archive exists, it has the sheet entry, the sheet unpacks, and the cover is either missing or unpacks too. Evaluation from left to right keeps each dereference of `archive` behind the null test. `inflateFolioTemplatePart` derives the entry and the folder from the part, so the two can no longer be paired wrongly.

Take `T2` with a sheet that unpacks and a cover that does not. Today `extracted` becomes true for the sheet and is then overwritten with false by the cover, so the method returns a null `QString` and leaves the sheet folder in place. Under the new condition the sheet operand is true, `hasEntry` for the cover is true, its inflation returns false, and the whole expression is false, which gives the same null result and the same leftover folder. Without a cover entry the last operand is true at once and the Templates path is returned. In both cases `closeArchive` still runs afterwards, because the condition merely computes a value and does not leave the method.

Since nothing should change for callers, the tests have to pin down present results. The useful ones are a template with a sheet and no cover, which loads and unpacks; one whose cover thumbnail does not decode, which is refused although its sheet is good; and one whose cover fails to inflate, which yields a null path. I would also compare both failure texts literally, as their differing beginnings are the detail that a shared helper could most easily flatten. The existing tests already exercise the copy methods and `loadFolioTemplate` with files such as `T2` and `T9`, and they should hold without adjustment.

@@ -39,6 +39,39 @@
     return folioCatalogNumber(attributes, "type").value_or(0);
 }
 
+// The two archives of a template. The part names the archive's entry in the catalogue archive and
+// the folder it is unpacked into below Templates.
+constexpr char kSheetPart[] = "sheet";
+constexpr char kCoverPart[] = "cover";
+
+QString folioTemplateEntry(const QString &file, const char *part)
+{
+    return QStringLiteral("folio_catalog/") + file + QLatin1Char('/') + QLatin1String(part)
+           + QLatin1String(".ovt");
+}
+
+// The sheet and the cover name the catalogue differently in their messages, so the caller gives
+// the beginning.
+QString folioCatalogFailure(const char *catalog, const QString &file)
+{
+    return QLatin1String(catalog) + QStringLiteral(" [") + file + QStringLiteral("] inaccesible");
+}
+
+// Decodes the thumbnail of a template archive and keeps the picture under the archive's entry. The
+// file is what a decoding failure is reported with. False when there is no thumbnail or it does not
+// decode.
+bool keepFolioThumbnail(FolioPictures &pictures,
+                        const QString &entry,
+                        const QString &file,
+                        const std::optional<QByteArray> &thumb)
+{
+    const QImage picture = thumb ? FolioPictures::decode(*thumb, file) : QImage();
+    if (picture.isNull())
+        return false;
+    pictures.keep(entry, picture);
+    return true;
+}
+
 // Inflates the archive's entry beside the folder and puts it in the folder's place whole, so a
 // kill midway leaves the earlier folder, or none, and never a half one.
 bool inflateFolioTemplateWhole(const SystemArchive &archive, const QString &entry, const QString &folder)
@@ -58,6 +91,17 @@
     if (!published)
         Console::errorLog(published.errorMessage());
     return published.ok();
+}
+
+// Unpacks one part of the template into the folder of the part's name below the templates folder.
+bool inflateFolioTemplatePart(const SystemArchive &archive,
+                              const QString &file,
+                              const char *part,
+                              const QString &templates)
+{
+    return inflateFolioTemplateWhole(archive,
+                                     folioTemplateEntry(file, part),
+                                     QDir(templates).filePath(QLatin1String(part)));
 }
 
 } // namespace
@@ -173,24 +217,24 @@
                                                  attributes.getValue(QStringLiteral("cover")));
     // The order of the tests matters: readSheet() and readCover() use m_archive without checking
     // it, so the null test has to come first.
-    bool accepted = !file.isEmpty() && m_archive && m_archive->hasEntry(sheetEntry(file));
-    if (accepted) {
+    const auto accept = [&] {
+        if (file.isEmpty() || !m_archive || !m_archive->hasEntry(sheetEntry(file)))
+            return false;
         // The sheet must give both a readable template.xml and a decodable thumbnail, and the
         // template must then have a span and a size. The parsed sheet is shared by the entries
         // naming the same file, while the size text is this entry's own.
         const ArchiveRead &sheet = readSheet(file);
-        accepted = sheet.sheet && sheet.sheetPicture
-                   && folio->loadSheetTemplateMetadata(attributes.getValue(QStringLiteral("size")), sheet.sheet)
-                   && folio->getSpan() && folio->getSize();
-    }
-    if (accepted) {
-        const ArchiveRead &cover = readCover(file);
+        if (!sheet.sheet || !sheet.sheetPicture
+            || !folio->loadSheetTemplateMetadata(attributes.getValue(QStringLiteral("size")), sheet.sheet)
+            || !folio->getSpan() || !folio->getSize())
+            return false;
         // A template without a cover archive is fine, but a cover whose thumbnail does not decode
         // refuses the whole template. What counts is the archive's content, not the cover
         // attribute.
-        accepted = !cover.hasCover || cover.coverPicture;
-    }
-    if (!accepted) {
+        const ArchiveRead &cover = readCover(file);
+        return !cover.hasCover || cover.coverPicture;
+    };
+    if (!accept()) {
         Console::errorLog(QStringLiteral("Folio-Template Load Failure: ") + file);
         return;
     }
@@ -220,14 +264,9 @@
     if (items[0])
         read.sheet = FolioTemplate::readTemplate(*items[0]);
     // Without a readable template the entry is refused anyway, so its thumbnail is not decoded.
-    if (read.sheet && items[1]) {
-        const QImage picture = FolioPictures::decode(*items[1], file);
-        read.sheetPicture = !picture.isNull();
-        // Just the fact that the picture decoded is recorded here; the picture itself goes to the
-        // bounded store and may be pushed out by later ones.
-        if (read.sheetPicture)
-            m_catalog.m_pictures->keep(entry, picture);
-    }
+    // Just the fact that the picture decoded is recorded here; the picture itself goes to the
+    // bounded store and may be pushed out by later ones.
+    read.sheetPicture = read.sheet && keepFolioThumbnail(*m_catalog.m_pictures, entry, file, items[1]);
     return read;
 }
 
@@ -242,13 +281,11 @@
     read.coverRead = true;
     const QString entry = coverEntry(file);
     read.hasCover = m_archive->hasEntry(entry);
-    if (read.hasCover) {
-        const std::optional<QByteArray> thumb = m_archive->grabInternalArchiveItem(entry, QStringLiteral("thumb.jpg"));
-        const QImage picture = thumb ? FolioPictures::decode(*thumb, file) : QImage();
-        read.coverPicture = !picture.isNull();
-        if (read.coverPicture)
-            m_catalog.m_pictures->keep(entry, picture);
-    }
+    read.coverPicture = read.hasCover
+                        && keepFolioThumbnail(*m_catalog.m_pictures,
+                                              entry,
+                                              file,
+                                              m_archive->grabInternalArchiveItem(entry, QStringLiteral("thumb.jpg")));
     return read;
 }
 
@@ -320,26 +357,22 @@
 
 QString FolioProofCatalog::sheetEntry(const QString &file)
 {
-    return QStringLiteral("folio_catalog/") + file + QStringLiteral("/sheet.ovt");
+    return folioTemplateEntry(file, kSheetPart);
 }
 
 QString FolioProofCatalog::coverEntry(const QString &file)
 {
-    return QStringLiteral("folio_catalog/") + file + QStringLiteral("/cover.ovt");
+    return folioTemplateEntry(file, kCoverPart);
 }
 
 QString FolioProofCatalog::copyFolioTemplateSheet(const QString &destinationFolder, const QString &file)
 {
-    return copyFolioTemplate(destinationFolder,
-                             sheetEntry(file),
-                             QStringLiteral("Folio Catalog [") + file + QStringLiteral("] inaccesible"));
+    return copyFolioTemplate(destinationFolder, sheetEntry(file), folioCatalogFailure("Folio Catalog", file));
 }
 
 QString FolioProofCatalog::copyFolioTemplateCover(const QString &destinationFolder, const QString &file)
 {
-    return copyFolioTemplate(destinationFolder,
-                             coverEntry(file),
-                             QStringLiteral("Catalog [") + file + QStringLiteral("] inaccesible"));
+    return copyFolioTemplate(destinationFolder, coverEntry(file), folioCatalogFailure("Catalog", file));
 }
 
 // Has three ways to go. Without an archive the old folder is wiped and the failure thrown; with an
@@ -369,18 +402,12 @@
     const SystemArchive *archive = manager.systemArchive();
     const QString templates = QDir(folder).filePath(QStringLiteral("Templates"));
     QDir().mkpath(templates);
-    bool extracted = false;
-    // Uses the archive without a check, so it may be called just where the archive is known to
-    // exist.
-    const auto extract = [&](const QString &entry, const QString &name) {
-        return inflateFolioTemplateWhole(*archive, entry, QDir(templates).filePath(name));
-    };
-    if (archive && archive->hasEntry(sheetEntry(file)))
-        extracted = extract(sheetEntry(file), QStringLiteral("sheet"));
-    // A true extracted implies an archive, hence no second null test. A missing cover leaves the
-    // result true; a cover that fails makes it null, with the unpacked sheet left in the folder.
-    if (extracted && archive->hasEntry(coverEntry(file)))
-        extracted = extract(coverEntry(file), QStringLiteral("cover"));
+    // The sheet must be there and unpack. A missing cover is fine; a cover that fails makes the
+    // result null, with the unpacked sheet left in the folder.
+    const bool extracted = archive && archive->hasEntry(sheetEntry(file))
+                           && inflateFolioTemplatePart(*archive, file, kSheetPart, templates)
+                           && (!archive->hasEntry(coverEntry(file))
+                               || inflateFolioTemplatePart(*archive, file, kCoverPart, templates));
     // Comes after the last use of the archive pointer, on success and failure alike. An error on
     // closing is logged and does not change the result.
     const IoStatus shut = manager.closeArchive();
